A mistake in the techniques guide goes unnoticed at run time. If a section's id is one that its technique's records do not give, or a section stands after one whose technique is tried later, the guide is still handed out without a word, and a text may then fail to find its explanation. Such a mistake should be reported on standard error when the guide is first built. The guide's contents must stay as they are.

TechniquesGuide initialises a static vector straight from MakeGuide and returns a reference to it, so whatever MakeGuide produces is accepted unexamined. Two properties of that list matter to the rest of the program. A section's id has to be what TechniqueId gives for the technique's records, because the lesson's HTML code takes TechniqueId(record) and goes through the sections of TechniquesGuide(). The sections also have to follow the Technique enumerators, since that is the order in which the techniques are tried. The compiler cannot check either property: the id is a plain std::string and the order is only the order of insertion.

I put the check in a new function, CheckedGuide, which calls MakeGuide, examines the result and returns it, and TechniquesGuide initialises its static from that. The existing static then does useful work for me: the initialiser runs once, on the first call, so a fault is reported once per process and not on every lookup. An assert would be shorter, but it disappears from release builds and stops the whole program over one badly labelled section. A message on std::cerr names the section and still leaves the user with a guide.

The id check needs two rules. For most techniques the id must equal TechniqueName(section.technique). Sections of Technique::kAdvanced are known by the name of their family instead, so comparing them with "advanced" would flag every correct one. For those I ask ParseAdvancedFamily, which returns -1 for a name that belongs to no family. The order check compares each section's technique only with the one before it and complains only when the later one is strictly smaller, because several advanced sections in a row share the same enumerator and are legitimate.

Suppose the box/line section carries the id "boxline". At present TechniquesGuide returns the list silently, and a search for "box-line" finds no section. With the check, standard error gets: Techniques guide: section "boxline" has an id that no record of the technique "box-line" gives. If the pile section is placed directly after the chain section, the present code is again silent, while the new code says that section "pile" stands after "chain", although its technique is tried earlier. In both cases the returned vector is exactly what MakeGuide built.

A correct guide prints nothing, so callers get the same reference and the same sections as before. The advanced sections are appended by another function, and their ids are probably all family names already, as the description of GuideSection::id requires; that is worth confirming by running the program once and looking at standard error. A test can capture std::cerr around the first call to TechniquesGuide in a process and expect it to stay empty. It has to be the first call, because later ones do not run the check again.

@@ -3,6 +3,8 @@
 // guide always quotes the program's own words.
 
 #include "model/techniques_guide.h"
+
+#include <iostream>
 
 #include "model/advanced_guide.h"
 #include "model/advanced_texts.h"
@@ -245,6 +247,33 @@
         {RecordText(Noted(MakeRecord(RecordKind::kTesting), 3, 4, {2})), RecordText(contradiction),
          RecordText(Noted(MakeRecord(RecordKind::kContradiction), 3, 4, {7})), RecordText(same)},
     });
+  }
+  return guide;
+}
+
+// The guide as MakeGuide builds it, after a look at two things the compiler cannot see: that each
+// section has an id its technique's records can give, and that the techniques come in the order of
+// their enumerators. A fault is reported on standard error and the guide is returned as it is: one
+// badly labelled section is no reason to withhold the others.
+std::vector<GuideSection> CheckedGuide() {
+  std::vector<GuideSection> guide = MakeGuide();
+  const GuideSection* previous = nullptr;
+  for (const GuideSection& section : guide) {
+    // As in TechniqueId, the advanced stage is known by the names of its families.
+    const bool known = section.technique == Technique::kAdvanced
+                           ? ParseAdvancedFamily(section.id) >= 0
+                           : section.id == TechniqueName(section.technique);
+    if (!known) {
+      std::cerr << "Techniques guide: section \"" << section.id
+                << "\" has an id that no record of the technique \""
+                << TechniqueName(section.technique) << "\" gives\n";
+    }
+    // Equal techniques may follow each other: the advanced stage has several sections.
+    if (previous != nullptr && section.technique < previous->technique) {
+      std::cerr << "Techniques guide: section \"" << section.id << "\" stands after \""
+                << previous->id << "\", although its technique is tried earlier\n";
+    }
+    previous = &section;
   }
   return guide;
 }
@@ -336,7 +365,8 @@
 const std::vector<GuideSection>& TechniquesGuide() {
   // Built on the first call and kept until the program ends, so callers can hold the reference.
   // The language makes this first initialisation safe when several threads call at once.
-  static const std::vector<GuideSection> guide = MakeGuide();
+  // The check runs with it, so a fault in the guide is reported once and not at every call.
+  static const std::vector<GuideSection> guide = CheckedGuide();
   return guide;
 }
 
